The handles in the futures code spell out the same steps several times. Handing a token's reference to a new address is written separately for move construction and move assignment. Future repeats its copy and move steps across its constructors and copy assignment. The four queries status(), error(), error_message() and result() each repeat the same locking and empty check. These steps must stay in agreement, or references leak or are given back twice. Please reduce this repetition so that each of these rules is easier to keep right. Callers must notice no difference, including what an empty future reports.

The two handles here do delicate bookkeeping: a token holds a counted reference and is filed under its own address, and a future wraps a token and is watched under its address. Each step has to happen exactly once per copy or move. The present code gets this right, but it writes the same sequences out in more than one place. My aim is to keep the behaviour and have fewer copies of each sequence to maintain.

The clearest case is FutureToken's move. The move constructor copies id_ and api_ from other, calls UnfileToken on the old address and FileToken on the new one when api_ is not null, and then empties other. The move assignment does the same after a call to Release(). If someone changes one of them and forgets the other, for example by not clearing other.api_, the destructor of the moved-from token gives back a reference that it no longer owns.

I can let the move constructor assign from std::move(other). The class gives id_ the default value 0 and api_ the default value nullptr, so the new token is already empty when the constructor body runs. Release() then has nothing to give back, and the rest of the assignment is the sequence that the constructor performs today. The comments that explain the refiling and the emptying belong with the surviving sequence, so they move into the assignment.

Take a token with id 5 and a live implementation. Under the present constructor the new token ends with id 5 and that implementation, the old address is unfiled, the new one is filed, and other is left with id 0 and a null api_. Through the assignment the result is the same, and no reference is added or dropped. For a token with id 5 whose implementation is already gone, both versions carry over id 5 with a null api_ and file nothing.

Future has the same kind of repetition. Its copy constructor locks other and adopts other.token_, while its copy assignment locks other, copies the token into a local, releases itself, takes its own lock and adopts the local. The move constructor has its own version of unwatching other, clearing other.api_ and adopting the token. There is already a private constructor that takes over a token's reference and files the future, so the copy constructor can delegate to it with other.token().

For moving, I apply the pattern used for the token: the move constructor assigns from std::move(other). This relies on Future's move assignment unwatching the source, taking its token, and then releasing and adopting on the destination side. It also relies on that assignment handling an empty source, where the present constructor returns early. I should check both points before relying on them, because the constructor will have no guard of its own.

Copy assignment then becomes a move from a temporary Future made from other. The self-assignment check stays in front of it. The order of effects is also kept, because the temporary takes its reference before the destination gives anything up. That matters because dropping the last reference to a backing frees it and can run user deleters, and those may touch other. The cost is one more watch and unwatch for the temporary's address, which I accept in exchange for having the destination-side steps written once.

The locking comment in copy assignment describes a real hazard: if a = b runs on one thread and b = a on another, holding both locks could make the threads wait for each other forever. The temporary keeps that protection, since other is finished with before the destination is touched. Only the wording has to change, from a local token to a local future. The copy constructor also stops adopting while it holds other's lock, because token() hands back an independent copy first. I expect token() to make that copy under the lock, as the accessors around it do.

The four queries are the remaining repetition. Each one takes lock_, tests api_ for null, and either returns a fixed value or passes token_ to one method of the implementation. Only the method and the fixed value differ. A small function template in an unnamed namespace, QueryImplementation, can hold the shared rule and receive the method as a member pointer. It needs no new declaration in the class, which keeps this work out of the header.

One detail of that helper needs care. It receives api_ by reference, because passing the pointer by value would read it before the lock is taken, and another thread could release the future in between. The helper's comment says so, since the signature would otherwise tempt someone to simplify it. The fixed value has its own template parameter, so nullptr and a string literal convert to the return type only when they are returned. This means error_message() still builds the "Invalid Future" string only for an empty future.

For an empty future, error() returns -1 today because api_ is null, and through the helper it returns the same -1. Likewise status() gives kFutureStatusInvalid, error_message() gives "Invalid Future" and result() gives a null pointer. For a future with an implementation, the same method is called with the same token while the lock is held. I considered running the queries on a copied token instead, but that would take and drop a reference on every call, and it would move the query outside the future's lock.

Existing checks on invalid and completed futures should pass unchanged. A useful test would move-construct and move-assign both handles, then check that the source is empty and that the backing is freed exactly once, when the last holder goes. It should also copy-assign over a future that holds the only reference to another backing, and confirm that the old data is deleted once and that the destination reads the new result. Self-assignment and copying from an empty future complete the set.

@@ -16,6 +16,24 @@
 
 const FutureToken kInvalidFutureToken;
 
+namespace {
+
+// Puts one query about token to the implementation under the future's lock, or returns invalid when
+// the future is empty. The pointer comes by reference because it may only be read once lock is
+// held.
+template <typename Answer, typename Invalid>
+Answer QueryImplementation(
+    Mutex& lock, ReferenceCountedFutureImpl* const& api,
+    const FutureToken& token,
+    Answer (ReferenceCountedFutureImpl::*query)(const FutureToken&) const,
+    Invalid invalid) {
+  ScopedMutexHold hold(lock);
+  if (api == nullptr) return invalid;
+  return (api->*query)(token);
+}
+
+}  // namespace
+
 FutureToken::FutureToken(uint64_t id, ReferenceCountedFutureImpl* api) {
   Adopt(id, api);
 }
@@ -24,8 +42,27 @@
   Adopt(other.id_, other.api_);
 }
 
-FutureToken::FutureToken(FutureToken&& other) noexcept
-    : id_(other.id_), api_(other.api_) {
+// The new token starts out empty, so the assignment has no reference of its own to give back.
+FutureToken::FutureToken(FutureToken&& other) noexcept {
+  *this = std::move(other);
+}
+
+FutureToken& FutureToken::operator=(const FutureToken& other) {
+  if (this == &other) return *this;
+  // Read before Release, because dropping this token's reference can free a backing and run user
+  // deleters, which may change or end other.
+  const uint64_t id = other.id_;
+  ReferenceCountedFutureImpl* const api = other.api_;
+  Release();
+  Adopt(id, api);
+  return *this;
+}
+
+FutureToken& FutureToken::operator=(FutureToken&& other) noexcept {
+  if (this == &other) return *this;
+  Release();
+  id_ = other.id_;
+  api_ = other.api_;
   if (api_ != nullptr) {
     // The reference moves with the token; only the filing follows the
     // token's new address.
@@ -35,30 +72,6 @@
   // Emptied so that the destructor of other does not give back the reference that has just moved.
   other.id_ = 0;
   other.api_ = nullptr;
-}
-
-FutureToken& FutureToken::operator=(const FutureToken& other) {
-  if (this == &other) return *this;
-  // Read before Release, because dropping this token's reference can free a backing and run user
-  // deleters, which may change or end other.
-  const uint64_t id = other.id_;
-  ReferenceCountedFutureImpl* const api = other.api_;
-  Release();
-  Adopt(id, api);
-  return *this;
-}
-
-FutureToken& FutureToken::operator=(FutureToken&& other) noexcept {
-  if (this == &other) return *this;
-  Release();
-  id_ = other.id_;
-  api_ = other.api_;
-  if (api_ != nullptr) {
-    api_->UnfileToken(&other);
-    api_->FileToken(this);
-  }
-  other.id_ = 0;
-  other.api_ = nullptr;
   return *this;
 }
 
@@ -91,31 +104,15 @@
 
 Future::Future(FutureToken token) { Adopt(std::move(token)); }
 
-Future::Future(const Future& other) {
-  ScopedMutexHold hold(other.lock_);
-  Adopt(other.token_);
-}
-
-Future::Future(Future&& other) noexcept {
-  ScopedMutexHold hold(other.lock_);
-  if (other.api_ == nullptr) return;
-  other.api_->UnwatchFutureObject(&other);
-  other.api_ = nullptr;
-  Adopt(std::move(other.token_));
-}
+Future::Future(const Future& other) : Future(other.token()) {}
+
+Future::Future(Future&& other) noexcept { *this = std::move(other); }
 
 Future& Future::operator=(const Future& other) {
   if (this == &other) return *this;
-  // Going through a local token means the two futures' locks are not held together. Otherwise a =
+  // Going through a local future means the two futures' locks are not held together. Otherwise a =
   // b on one thread and b = a on another could wait for each other forever.
-  FutureToken copy;
-  {
-    ScopedMutexHold hold(other.lock_);
-    copy = other.token_;
-  }
-  Release();
-  ScopedMutexHold hold(lock_);
-  Adopt(std::move(copy));
+  *this = Future(other);
   return *this;
 }
 
@@ -155,26 +152,29 @@
 }
 
 FutureStatus Future::status() const {
-  ScopedMutexHold hold(lock_);
-  return api_ == nullptr ? kFutureStatusInvalid : api_->GetFutureStatus(token_);
+  return QueryImplementation(lock_, api_, token_,
+                             &ReferenceCountedFutureImpl::GetFutureStatus,
+                             kFutureStatusInvalid);
 }
 
 int32_t Future::error() const {
-  ScopedMutexHold hold(lock_);
   // The same -1 that the implementation reports for an id without a backing, so both kinds of
   // invalid future look alike.
-  return api_ == nullptr ? -1 : api_->GetFutureErrorCode(token_);
+  return QueryImplementation(lock_, api_, token_,
+                             &ReferenceCountedFutureImpl::GetFutureErrorCode,
+                             -1);
 }
 
 std::string Future::error_message() const {
-  ScopedMutexHold hold(lock_);
-  return api_ == nullptr ? std::string("Invalid Future")
-                         : api_->GetFutureErrorText(token_);
+  return QueryImplementation(lock_, api_, token_,
+                             &ReferenceCountedFutureImpl::GetFutureErrorText,
+                             "Invalid Future");
 }
 
 const void* Future::result() const {
-  ScopedMutexHold hold(lock_);
-  return api_ == nullptr ? nullptr : api_->GetFutureResultData(token_);
+  return QueryImplementation(lock_, api_, token_,
+                             &ReferenceCountedFutureImpl::GetFutureResultData,
+                             nullptr);
 }
 
 FutureToken Future::token() const {
